The scripted host queries in the architecture tests are too forgiving. When a scripted query fails, the value set for it never reaches the caller. The case that sets emulated to true behind a failing WoW64 query therefore passes even if the code under test ignores the query's result, although its comment says that the value must not count.

Make a failing scripted query hand over its value as well, so that host detection has to rely on the reported outcome. Cover misleading leftovers from the machine, version and WoW64 queries, and keep the present cases and their expected results.

The three lambdas in `FakeHost::probe()` assign their scripted value only when the matching flag is true. When the flag is false, they return false and the caller's variable stays as it was. That makes the fake kinder than it should be, because the code under test most likely initialises its variables to zero or false before it asks. A failed query then looks like a harmless answer even to code that never checks the return value.

The case "no query works" shows the problem. It sets `wow64Works` to false and `emulated` to true, and the comment above the test says that this value must not count. But the true never leaves the fake. Suppose `hostArchesWith` started with `bool emulated = false`, called `probe.wow64(emulated)`, dropped the result and then tested `emulated`. Under the present lambda it would still see false and raise "32-bit Windows is unsupported", which is exactly what the case expects. The mistake that the case is meant to catch goes through.

If the lambda writes `emulated` and then returns `wow64Works`, the same faulty code sees true and answers amd64, so the expected failure does not arrive and the case fails. Code that respects the returned false still refuses the host, as it should. The outcome of the case now depends on the check that it describes.

I want the same behaviour for all three queries, not just for the WoW64 one. The contract of `HostProbe` says that each query returns false when it is unavailable or fails, and it promises nothing about the output parameter. Writing the value unconditionally in each lambda is the simplest way to express that. I could instead add a separate leftover field per query, but the scripted value already has no other meaning when its flag is false, so extra fields would only widen every row of the table. A short comment on `ProbeCase` is enough to explain the double role.

Most existing rows are unaffected, because their failing queries carry 0, which is probably also what the caller starts with. That is a weakness in itself: code that recognises a failed machine query by a machine value of 0 passes as well. So I need rows with plausible leftovers. For the machine query, ARM64 with build 22631 behind a failed query and a working WoW64 answer of true must still give amd64 alone. If the leftover were believed, the result would be arm64 followed by amd64, as in the row for Windows 11 on Arm. The opposite direction matters too: a leftover AMD64 with a working WoW64 answer of false must end in the 32-bit refusal and not in amd64.

For the version query, the leftover should be a build that looks perfectly usable. An ARM64 machine with `hasVersion` false and build 22631 must still report "cannot detect Windows version". Code that tested the build for 0 instead of looking at the returned flag would accept 22631 and list both architectures. One more row lets all three queries fail while they leave AMD64, build 19045 and emulation behind, and it expects the same refusal as "no query works". I keep that older row as it is, since it covers a machine value of 0.

The expected results follow from the rules that the test already documents: without the machine query the WoW64 answer decides alone, and a known machine with an unreadable version reports the version failure. I expect `hostArchesWith` to pass, since the boolean results exist precisely to be checked, but its body still has to be checked against the stricter fake. If it did rely on an untouched variable, that would be a real defect and not a reason to soften the fake again.

Two comments have to change with this. The one in `probe()` says that the caller's variable stays untouched on failure, which becomes false. The one above the test refers to the last case, which is no longer the only one with a misleading value, so it should describe the whole group. The lambdas still capture nothing, because they read static fields, so they keep converting to the plain function pointers that `HostProbe` holds.

@@ -207,17 +207,28 @@
     static inline bool emulated;
 
     static HostProbe probe() {
-        // Each lambda returns whether its query works and writes the answer only then; the comma
-        // expression assigns first and yields true. On failure the caller's variable stays
-        // untouched.
+        // Each lambda writes its scripted value even when the query fails; only the returned flag
+        // says whether the value is an answer. A caller that ignores the flag thus works with a
+        // misleading value instead of its own harmless initial one.
         return {
-            [](uint16_t& m) { return hasWow64Process2 ? (m = native, true) : false; },
-            [](uint32_t& b) { return hasVersion ? (b = build, true) : false; },
-            [](bool& e) { return wow64Works ? (e = emulated, true) : false; },
+            [](uint16_t& m) {
+                m = native;
+                return hasWow64Process2;
+            },
+            [](uint32_t& b) {
+                b = build;
+                return hasVersion;
+            },
+            [](bool& e) {
+                e = emulated;
+                return wow64Works;
+            },
         };
     }
 };
 
+// Where the flag of a query is false, the value next to it is what the failed query leaves in the
+// caller's variable, and it must not influence the result.
 struct ProbeCase {
     const char* name;
     bool hasWow64Process2;
@@ -234,8 +245,9 @@
 
 // When the native machine is known, the version is read before the machine is judged, so an I386
 // host with an unreadable version reports the version failure. Without that first query the WoW64
-// answer decides alone: emulated means amd64, even with no version. In the last case emulated is
-// true but its query fails, so the value must not count.
+// answer decides alone: emulated means amd64, even with no version. The value left by a failed
+// query must not count: the cases with a leftover machine, build or emulation would end
+// differently if it did.
 TEST(HostArchitectures, QueriesTheSystemInTheDocumentedOrder) {
     const ProbeCase cases[] = {
         {"x64 host", true, IMAGE_FILE_MACHINE_AMD64, true, 19045, true, true, {"amd64"}, nullptr},
@@ -245,6 +257,8 @@
          nullptr},
         {"version unreadable", true, IMAGE_FILE_MACHINE_AMD64, false, 0, true, true, {},
          "cannot detect Windows version"},
+        {"usable build left by a failed version query", true, IMAGE_FILE_MACHINE_ARM64, false,
+         22631, true, true, {}, "cannot detect Windows version"},
         {"version read even for a 32-bit host", true, IMAGE_FILE_MACHINE_I386, false, 0, true,
          false, {}, "cannot detect Windows version"},
         {"32-bit Windows", true, IMAGE_FILE_MACHINE_I386, true, 19045, true, false, {},
@@ -252,7 +266,13 @@
         {"old Windows under WoW64", false, 0, false, 0, true, true, {"amd64"}, nullptr},
         {"old 32-bit Windows", false, 0, true, 7601, true, false, {},
          "32-bit Windows is unsupported"},
+        {"ARM64 left by a failed machine query", false, IMAGE_FILE_MACHINE_ARM64, true, 22631,
+         true, true, {"amd64"}, nullptr},
+        {"AMD64 left by a failed machine query", false, IMAGE_FILE_MACHINE_AMD64, true, 19045,
+         true, false, {}, "32-bit Windows is unsupported"},
         {"no query works", false, 0, false, 0, false, true, {}, "32-bit Windows is unsupported"},
+        {"no query works, all leave usable values", false, IMAGE_FILE_MACHINE_AMD64, false, 19045,
+         false, true, {}, "32-bit Windows is unsupported"},
     };
     for (const ProbeCase& c : cases) {
         FakeHost::hasWow64Process2 = c.hasWow64Process2;
